The question at start about sessions that ended without their write-back misleads the user in two ways. A session that cannot be read is counted and listed as holding 0 files, and the reason it cannot be read is dropped, so Discard looks harmless when it may not be. Discard also removes whatever unfinished sessions exist at that moment, including one that another program left while the question was open. The question should show an unreadable session's file count as unknown, give the reason in its details, and discard only the sessions it was asked about.

AskAboutUnfinishedSessions takes a list from UnfinishedSessions(), adds up the files, builds one detail line per session and offers three buttons. The user decides on the strength of that text alone, and one of the buttons destroys data. So the text must be true, and the button must act on exactly what the text describes. At present neither holds in every case.

The first problem is the treatment of s.files. The session reports -1 there when a state cannot be read, and puts the reason in s.error. The loop replaces any value that is not positive with 0, once for the sum and once for the detail line, and it does not look at s.error. "Unknown" therefore becomes "none", which is the one wrong answer that encourages a user to press Discard.

The second problem is the discard itself. After ConfirmDiscard the code calls DiscardUnfinishedSessions() without an argument, and that form removes every unfinished session there is at the time of the call. The list in sessions was read before the message box opened, and two modal boxes may have stood on the screen since. Another running program can leave an unfinished session in that time, and it would be deleted although the question neither counted nor listed it.

An example shows the first problem. Take two sessions, one with files equal to 5 and one with files equal to -1. Today the question says 2 sessions and 5 files, and the second detail line says 0 files. With the new lines the question says 2 sessions and "5+" files, the second detail line shows "?" as its count, and the line below it names the state directory and the reason. If the unreadable session is the only one, the question says 0 files today and "?" afterwards.

For the second problem, suppose the question lists session A, and another program leaves session B before the user confirms the discard. Today both A and B are removed. With the new lines the loop runs over sessions, which holds only A, so B stays on the disk and can be offered later.

I want the unknown count written the same way in the question and in the details, so a small FileCountText takes the known number and whether something could not be read. It returns the plain number when everything was readable, the number with a "+" when there is a known part, and "?" when nothing is known. These marks need no translation. A new sentence in the window's language would have to join the shared table of texts and its translations, which is more than this problem calls for.

For the reason I use kUnreadableState, which already says that the session in a given directory cannot be read and why. It is an English line meant for the log, but the details are where ShowFailure also puts the system's own words, so it fits there. It has two %s places, and QString::asprintf reads its %s arguments as UTF-8, which is how the session's strings are converted elsewhere here. I keep the usual detail line in front of it, because the start time and the directory may still be known when the files are not.

For the discard I considered reading the list again after the confirmation and asking once more if it had changed. That only makes the window smaller and adds another question. Passing each listed s.state to DiscardUnfinishedSessions is exact, and the function already accepts the directory of one state. If another program has taken a listed session meanwhile, the call for it should probably find nothing to remove, but how it treats a state that is gone or held still has to be checked.

I leave the write-back branch as it is. RecoverSessions("", false) also takes whatever is there when it runs, but a session that appears late is then written back and not destroyed, and the usual questions come before a file is replaced. Splitting it into one call per session could also change how a cancelled overwrite question affects the remaining sessions. The default and escape button stays "later", so Enter and Esc still lose nothing.

A test should pin down three things. With only readable sessions, the question and the details must read as they do now, for example 5 and 3 files giving 8. With a damaged state beside a good one, the question must show the "+" form and the details must contain both "?" and the reason. Finally, a state that appears while the question is open must survive a confirmed discard, while the listed ones are gone. That last case can be staged by creating the extra state from a timer before the test presses the discard button.

@@ -76,6 +76,29 @@
     return confirm.clickedButton() == ok;
 }
 
+// A number of files as the question at start shows it. What a session that cannot be read holds
+// is unknown, which is not the same as nothing: "5+" is five files and whatever is in there, "?"
+// stands alone when no file is known of.
+QString FileCountText(int files, bool unreadable) {
+    if (!unreadable)
+        return QString::number(files);
+    return files > 0 ? QString::number(files) + QLatin1Char('+') : QStringLiteral("?");
+}
+
+// One session in the details of the question at start; below it, why it cannot be read.
+QString SessionDetail(const CTembrisSession::UnfinishedSession& s) {
+    const bool unreadable = s.files < 0;
+    QString detail = WindowText(texts::image::kUnfinishedDetail)
+                         .arg(QString::fromStdString(s.record.started))
+                         .arg(FileCountText(unreadable ? 0 : s.files, unreadable))
+                         .arg(QString::fromStdString(s.record.directory));
+    if (unreadable) {
+        detail += QLatin1Char('\n');
+        detail += QString::asprintf(texts::image::kUnreadableState, s.state.c_str(), s.error.c_str());
+    }
+    return detail;
+}
+
 QString DriveTimeText(uint16_t date, uint16_t time) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980, (date >> 5) & 15, date & 31,
                              time >> 11, (time >> 5) & 63, (time & 31) * 2);
@@ -121,19 +144,22 @@
     if (sessions.empty())
         return;
     int files = 0;
+    bool unreadable = false;
     QStringList details;
     for (const CTembrisSession::UnfinishedSession& s : sessions) {
-        files += s.files > 0 ? s.files : 0;
-        details << WindowText(texts::image::kUnfinishedDetail)
-                       .arg(QString::fromStdString(s.record.started))
-                       .arg(s.files > 0 ? s.files : 0)
-                       .arg(QString::fromStdString(s.record.directory));
+        if (s.files < 0)
+            unreadable = true;
+        else
+            files += s.files;
+        details << SessionDetail(s);
     }
     QMessageBox box(m_frame);
     box.setObjectName(QStringLiteral("unfinishedSessions"));
     box.setWindowTitle(QString::fromUtf8(texts::kAppTitle));
     box.setIcon(QMessageBox::Question);
-    box.setText(WindowText(texts::image::kUnfinishedQuestion).arg(sessions.size()).arg(files));
+    box.setText(WindowText(texts::image::kUnfinishedQuestion)
+                    .arg(sessions.size())
+                    .arg(FileCountText(files, unreadable)));
     box.setDetailedText(details.join(QLatin1Char('\n')));
     QPushButton* now = box.addButton(WindowText(texts::image::kButtonWriteBackNow), QMessageBox::AcceptRole);
     now->setObjectName(QStringLiteral("writeBack"));
@@ -151,8 +177,12 @@
         m_session->RecoverSessions("", false);
         EndWait();
     } else if (box.clickedButton() == discard) {
-        if (ConfirmDiscard(m_frame))
-            m_session->DiscardUnfinishedSessions();
+        // Only the sessions the question was about: one that another program left while it was
+        // open is nothing the user has seen, and stays.
+        if (ConfirmDiscard(m_frame)) {
+            for (const CTembrisSession::UnfinishedSession& s : sessions)
+                m_session->DiscardUnfinishedSessions(s.state);
+        }
     }
     m_frame->UpdateCommandStates();
 }
